The RealFft tests judge transform values only by comparing one RealFft result with another, so a wrongly scaled or conjugated transform would pass as long as it is consistent. The analysers that share one plan are all fed the same signal one after another, so output taken from another object's data would go unnoticed, and nothing runs on more than one thread. Please check the transform against the DFT definition that realfft.h states. Also cover objects that share a plan while holding different signals, objects of two lengths alive together, and objects created, run and destroyed on several threads.

The header of RealFft makes four promises that matter here. X_k is the plain sum of x_j e^(-2 pi i k j / length), objects of one length share one plan, such objects may execute on different threads at once, and they may be created and destroyed on any thread. The present tests check the sharing through the plan count, but they hardly touch the other three.

The first gap is in how values are judged. The helper `transformed` returns the output bytes of a RealFft, and `spectrumBytes` returns the bytes of a spectrum built on one. Each expectation is produced by these same helpers. If RealFft returned every bin doubled, or with the opposite sign in the exponent, both sides of each comparison would carry the same mistake and the tests would stay green.

The second gap is in `analysersOfOneLengthShareOnePlan`. It builds a single `window` from `signalOf(length)` and hands it to all 128 analysers, and it compares each spectrum with the single value `alone` before it makes the next analyser. Suppose a fault let all the objects write into one common output buffer. Every analyser would still read the right bytes, because the data last written there came from an identical signal.

The root of the second gap is that `signalOf` takes only a length, so there is just one signal per length. I give it a `shift` that moves the start of the signal, with 0 as the default. With `shift` 0 the index `at` equals `i`, so existing calls such as `signalOf(length)` give exactly the values they give today, and the tests that use them keep their meaning.

A concrete case shows the difference. At present every analyser receives a window whose first sample is 0, because both sines and the `% 7` term vanish at index 0. With shifts 0 to 3 the first samples are 0, about 10.97, about 10.22 and about 11.34, and the later samples differ as well. A spectrum computed from a neighbour's data no longer matches the expectation for its own shift.

In the analyser test I therefore keep a list of four lone spectra and four windows, and analyser `i` uses entry `i % 4`. The lone spectra are computed before `before` is read, so the expected count of one shared plan still holds. The final check that a new analyser plans again and gives the same spectrum now compares with the first entry, which is the unshifted signal it used before.

To hold several objects at different stages, the tests need filling, executing and reading as separate steps. Today `transformed` does all three on a local object. I split out `fillInput` and `outputBytes`, and `transformed` becomes a short composition of them. The byte count in `outputBytes` comes from `transform.length()`, which is the same length that was passed in before, so the returned bytes do not change.

For correctness I add `dftBin`, which evaluates the sum from the header directly in double precision. Reducing `k * j` modulo the length before multiplying by the angle step keeps the argument of the sine and cosine small, so the reference stays accurate. The cost is quadratic in the length, which is harmless for a largest length of 1000. Using another FFTW plan as the reference would be faster, but it would check one FFTW call with another and could repeat a misunderstanding about sign or scale.

The comparison with the sum cannot be bitwise, since one side is single precision and the other double. I allow a difference of 1e-5 times the sum of the absolute input values. That sum bounds the magnitude of any bin, and a single-precision FFT of these lengths should stay well below the limit. The limit is still far too tight for a wrong factor or sign to slip through where a bin has real content.

The length 2 with `shift` 1 can be worked out by hand. The inputs are about 10.97 and 10.22, so bin 0 must be about 21.18 and bin 1 about 0.75, within roughly 0.0002. A transform that doubled its output would give about 42.37 in bin 0 and fail, while today's comparisons would accept it. The sign of the exponent does not show at length 2 because both bins are real, but it does show at 15, 256 and 1000. I include 1, 2 and 15 because the header asks only for a length above 0, not for a power of two.

The test for separate data creates four objects each of lengths 512 and 1024, interleaved, and fills every input before it executes any of them. Only after all eight have executed does it read the outputs. An object that read or overwrote another's buffer would then show a wrong result. Exactly two plans must be made, one per length, so the test also catches a lookup that hands one length the plan of another.

For the threads I use four `QThread` objects with one signal each, all of length 1024. Each thread makes a fresh RealFft 25 times and runs it 8 times. I deliberately keep no object of that length alive on the main thread. The shared plan may then lose its last user on one thread just as another thread asks for it, and that is the case where a mistake in the locking is most likely to show. The price is that the number of plans depends on scheduling, so this test does not check the count.

`QThread` is preferable to `std::thread` here because the test already builds on Qt, so it should need no extra thread library at link time. The QtTest macros return from the function they stand in, so they do not belong inside the thread bodies. The threads count mismatches in a `std::atomic<int>`, and the main thread checks that count once every thread has finished. This also avoids leaving the test while a thread still uses its local variables.

Bitwise comparison is right for both the separate-data test and the thread test, because the header promises bit-identical results for one length. No other code plans with FFTW while the threads run, so the one restriction the header puts on other planners is respected. A thread test cannot prove that no race exists, but a failure in it would be a real fault, and it gives a thread sanitizer something to inspect. The introductory comment also needs to say that the tests now cover shared plans and the transform's definition, not just independence from other planning.

@@ -2,16 +2,21 @@
 // made (its wisdom) and an ESTIMATE request of a size planned before with FFTW_MEASURE takes the
 // measured plan: another transform, other rounding, so spectra changed in their last bits as
 // soon as anything in the process (a benchmark's reference, loaded wisdom) had measured.
+// Nor do they depend on the other objects that share a plan: each object transforms its own
+// buffers, on whatever thread, and the result is the sum that realfft.h states.
 
 #include "signal/realfft.h"
 #include "signal/spectrumanalyzer.h"
 
 #include <QTest>
+#include <QThread>
 
 #include <fftw3.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <complex>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -19,34 +24,48 @@
 
 namespace {
 
-std::vector<float> signalOf(int length)
+// length values of the test signal from sample shift on; another shift is another signal.
+std::vector<float> signalOf(int length, int shift = 0)
 {
     std::vector<float> values(size_t(length), 0.0f);
-    for (int i = 0; i < length; ++i)
-        values[size_t(i)] = float(20 * std::sin(0.3 * i) + 5 * std::sin(1.7 * i) + (i % 7) * 0.1);
+    for (int i = 0; i < length; ++i) {
+        const int at = i + shift;
+        values[size_t(i)]
+            = float(20 * std::sin(0.3 * at) + 5 * std::sin(1.7 * at) + (at % 7) * 0.1);
+    }
     return values;
 }
 
-// The transform's output bytes for the signal of length values.
-QByteArray transformed(int length)
+void fillInput(RealFft &transform, int shift)
+{
+    const std::vector<float> values = signalOf(transform.length(), shift);
+    std::memcpy(transform.input(), values.data(), values.size() * sizeof(float));
+}
+
+QByteArray outputBytes(const RealFft &transform)
+{
+    return QByteArray(reinterpret_cast<const char *>(transform.output()),
+        qsizetype(transform.length() / 2 + 1) * qsizetype(sizeof(std::complex<float>)));
+}
+
+// The output bytes of a transform of its own for the signal of length values.
+QByteArray transformed(int length, int shift = 0)
 {
     RealFft transform(length);
-    const std::vector<float> values = signalOf(length);
-    std::memcpy(transform.input(), values.data(), values.size() * sizeof(float));
+    fillInput(transform, shift);
     transform.execute();
-    return QByteArray(reinterpret_cast<const char *>(transform.output()),
-        qsizetype(length / 2 + 1) * qsizetype(sizeof(std::complex<float>)));
+    return outputBytes(transform);
 }
 
 // One spectrum of the analyser (fs = length Hz, 1 s window, 10 % taper) as bytes.
-QByteArray spectrumBytes(int length)
+QByteArray spectrumBytes(int length, int shift = 0)
 {
     SpectrumAnalyzer analyzer;
     analyzer.setDataFrequency(float(length));
     analyzer.setSmoothingWindowPercent(10);
     analyzer.setWindowSize(1);
     analyzer.setWindowStep(1);
-    const std::vector<float> values = signalOf(length);
+    const std::vector<float> values = signalOf(length, shift);
     const QList<float> spectrum
         = analyzer.calculateSpectrum(QList<float>(values.cbegin(), values.cend()));
     return QByteArray(reinterpret_cast<const char *>(spectrum.constData()),
@@ -76,6 +95,17 @@
     return lines;
 }
 
+// X_k = sum_j x_j e^(-2 pi i k j / length), added up as it stands, in double precision.
+std::complex<double> dftBin(const std::vector<float> &values, int k)
+{
+    const int length = int(values.size());
+    const double step = 2 * std::acos(-1.0) / length;
+    std::complex<double> sum;
+    for (int j = 0; j < length; ++j)
+        sum += double(values[size_t(j)]) * std::polar(1.0, -step * ((k * j) % length));
+    return sum;
+}
+
 } // namespace
 
 class TestRealFft : public QObject
@@ -85,6 +115,9 @@
 private slots:
     void resultsIgnoreWhatElseWasPlanned();
     void analysersOfOneLengthShareOnePlan();
+    void transformIsTheDftOfItsInput();
+    void objectsSharingAPlanKeepTheirOwnData();
+    void objectsOfOneLengthRunOnSeveralThreads();
 };
 
 void TestRealFft::resultsIgnoreWhatElseWasPlanned()
@@ -119,9 +152,14 @@
     // of one length share one plan, and each gives the spectrum a lone analyser gives, also when
     // the process measured a plan of that length meanwhile.
     const int length = 1024;
-    const QByteArray alone = spectrumBytes(length);
-    const std::vector<float> values = signalOf(length);
-    const QList<float> window(values.cbegin(), values.cend());
+    // Neighbouring analysers get different signals: a spectrum of another one's data shows.
+    QList<QByteArray> alone;
+    QList<QList<float>> windows;
+    for (int shift = 0; shift < 4; ++shift) {
+        alone.append(spectrumBytes(length, shift));
+        const std::vector<float> values = signalOf(length, shift);
+        windows.append(QList<float>(values.cbegin(), values.cend()));
+    }
     const int before = RealFft::plansMade();
     std::vector<std::unique_ptr<SpectrumAnalyzer>> analyzers;
     for (int i = 0; i < 128; ++i) {
@@ -132,18 +170,96 @@
         analyzer->setSmoothingWindowPercent(10);
         analyzer->setWindowSize(1);
         analyzer->setWindowStep(1);
-        const QList<float> spectrum = analyzer->calculateSpectrum(window);
+        const QList<float> spectrum = analyzer->calculateSpectrum(windows.at(i % windows.size()));
         QCOMPARE(QByteArray(reinterpret_cast<const char *>(spectrum.constData()),
                      spectrum.size() * qsizetype(sizeof(float))),
-            alone);
+            alone.at(i % alone.size()));
         analyzers.push_back(std::move(analyzer));
     }
     QCOMPARE(RealFft::plansMade() - before, 1);
     // The shared plan goes with its last user; the next analyser plans again, alike.
     analyzers.clear();
     const int beforeAgain = RealFft::plansMade();
-    QCOMPARE(spectrumBytes(length), alone);
+    QCOMPARE(spectrumBytes(length), alone.first());
     QCOMPARE(RealFft::plansMade() - beforeAgain, 1);
+}
+
+void TestRealFft::transformIsTheDftOfItsInput()
+{
+    // The other tests compare transforms with transforms; this one knows the right values.
+    for (int length : {1, 2, 15, 256, 1000}) {
+        RealFft transform(length);
+        fillInput(transform, 1);
+        transform.execute();
+        const std::vector<float> values = signalOf(length, 1);
+        double magnitude = 0; // no bin is larger than this
+        for (float value : values)
+            magnitude += std::abs(double(value));
+        for (int k = 0; k <= length / 2; ++k) {
+            const std::complex<double> bin(transform.output()[k]);
+            QVERIFY2(std::abs(bin - dftBin(values, k)) <= 1e-5 * magnitude,
+                qPrintable(QStringLiteral("bin %1 of length %2").arg(k).arg(length)));
+        }
+    }
+}
+
+void TestRealFft::objectsSharingAPlanKeepTheirOwnData()
+{
+    // All inputs are written before the first transform runs and all outputs read after the
+    // last one, with the objects of two lengths in turn.
+    const QList<int> lengths {512, 1024};
+    QList<QByteArray> expected;
+    for (int shift = 0; shift < 4; ++shift) {
+        for (int length : lengths)
+            expected.append(transformed(length, shift));
+    }
+
+    const int before = RealFft::plansMade();
+    std::vector<std::unique_ptr<RealFft>> transforms;
+    for (int shift = 0; shift < 4; ++shift) {
+        for (int length : lengths) {
+            transforms.push_back(std::make_unique<RealFft>(length));
+            fillInput(*transforms.back(), shift);
+        }
+    }
+    QCOMPARE(RealFft::plansMade() - before, 2); // one for each length
+    for (const auto &transform : transforms)
+        transform->execute();
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        QVERIFY2(outputBytes(*transforms[size_t(i)]) == expected.at(i),
+            qPrintable(QStringLiteral("object %1").arg(i)));
+    }
+}
+
+void TestRealFft::objectsOfOneLengthRunOnSeveralThreads()
+{
+    // No object outlives the threads' own, so the shared plan also comes and goes among them.
+    const int length = 1024;
+    const int threadCount = 4;
+    QList<QByteArray> expected;
+    for (int shift = 0; shift < threadCount; ++shift)
+        expected.append(transformed(length, shift));
+
+    std::atomic<int> mismatches {0}; // the test macros stay on the main thread
+    std::vector<std::unique_ptr<QThread>> threads;
+    for (int shift = 0; shift < threadCount; ++shift) {
+        threads.emplace_back(QThread::create([&, shift] {
+            for (int object = 0; object < 25; ++object) {
+                RealFft transform(length);
+                for (int run = 0; run < 8; ++run) {
+                    fillInput(transform, shift);
+                    transform.execute();
+                    if (outputBytes(transform) != expected.at(shift))
+                        ++mismatches;
+                }
+            }
+        }));
+    }
+    for (const auto &thread : threads)
+        thread->start();
+    for (const auto &thread : threads)
+        thread->wait();
+    QCOMPARE(mismatches.load(), 0);
 }
 
 QTEST_GUILESS_MAIN(TestRealFft)
